The POST rows of the web benchmark only ever send one tiny JSON object, so connection set-up and process start dominate both the kernel and the curl figures, and the cost of carrying a body cannot be seen. Please add POST rows with bodies of about 16 KiB and 256 KiB for both clients, sending the same bytes. Each new row should show its body size, how much its median exceeds that client's small POST, and, for curl, the ratio to the matching kernel row. Bodies kept by the simulator should not pile up during a run. The existing rows keep their names and requests.

The POST rows of this benchmark answer one narrow question. PostBody builds a single static object with game_id and region, and both KernelRequest and CurlCommand send exactly that. As compact JSON with its closing line feed it is `{"game_id":1024,"region":"east"}` plus one byte, which makes 33 bytes.

With 33 bytes on the wire, a POST row measures almost the same thing as the GET row. The kernel side pays for connect, TLS handshake, request, answer and close, as the comment above BM_WebKernel says, and the curl side pays for a whole process on top. If the transport handled a large body badly, neither row would move enough for anyone to notice. I want rows in which the body is big enough to count, next to the small one so that the two can be compared.

I choose two sizes, 16 KiB and 256 KiB of padding. The first is a moderately large request, and the second is large enough for copying, encrypting and parsing to become a visible share of the time. I stay below 1 MiB on purpose, because current libcurl versions start asking for a 100-continue answer on posts above that size, and that extra exchange would blur what the row is about. Older versions do so from a much smaller size, so the figures remain comparable only for a given libcurl.

The body stays a JSON object, because that is the form every kernel post sends. PostBody takes a padding size and adds one string member of that length when the size is not zero. With padding 0 the result is the same 33 bytes as today. With 16384 it is 16430 bytes, since the member's name, quotes, colon and comma add 13 bytes, and with 262144 it is 262190 bytes. Each body is built once and kept in a std::map, whose references stay valid as more sizes are added. The first use happens in the request outside the figures, so building a body is never timed.

The curl side needs more care. Today the body travels as the argument after --data, and Linux limits a single argument to 128 KiB with the usual page size. At 262190 bytes posix_spawn would fail with E2BIG, and the row would be skipped with an error. So a padded body goes into a file in the scratch directory that WebTarget already owns, and curl reads it through an @ argument.

The option for that has to be --data-binary and not --data. When curl reads --data from a file, it strips carriage returns and line feeds, so the trailing line feed of RequestBody would be lost and the two clients would no longer send the same bytes. A literal --data argument is sent untouched. I therefore leave the small POST on the literal form, which keeps that row's command line exactly what it is now.

Writing the file can fail, and WriteBodyFile then throws a std::runtime_error. At present CurlCommand is called after the try block in BM_WebCurl, where an exception would end the whole program. I move the call inside the try block, so a full disk turns into a skipped row with a message, just like a simulator that does not start.

The ratio is the next thing that has to change. KernelP50Ms has two slots, one per method, so a 256 KiB kernel row would overwrite the median of the small POST, and the small curl row would then be divided by the wrong figure. Suppose the kernel medians were 4 ms for the small POST and 6 ms for the large one, and the small curl row had 12 ms. The present two slots would give a ratio of 2 instead of 3, because all kernel rows run before the curl rows.

RowP50Ms replaces that function and keys the median by client, method and padding. Including the client lets a curl row compare itself with curl's own small POST as well. An absent entry is value-initialised to 0, so the existing test for a kernel median above 0 still means that the row has run. The label saying that there is no ratio still appears when a filter leaves the kernel row out.

RecordRow stores the median and, for padded rows, publishes two counters. body_bytes is the real size of the body, and over_small_p50_ms is the row's median minus that of the same client's small POST. With the invented medians above, the large kernel row would show 2 ms. The set-up costs largely cancel in that difference, so it is the figure that speaks about the body. It is absent when the small POST has not run, and noise can make it slightly negative for the 16 KiB row, which I do not hide.

There is also a memory side effect. The simulator keeps every request with its body for inspection, and nothing in this program asks for them. With 200 requests per row, the two 256 KiB rows alone would leave about 100 MB in the log, and the growing heap could leak into the timings. I clear the log after each request, outside TimeOnce. All these rows use manual time, so the clearing is not counted. This is why the target pointer in both functions loses its const.

I considered a benchmark argument through Arg instead of more captures. That would append the size to the row name and rename the existing POST row, which would break comparisons with saved output. A defaulted padding parameter leaves the GET and POST registrations exactly as they are, and the new rows get names of their own. They are registered after POST within each client, so the small median is there when they need it, and the kernel rows still precede the curl rows.

One asymmetry remains. The echo path probably returns the body in its answer, although that still has to be checked in the simulator. If it does, the kernel parses a larger answer while curl writes it to /dev/null. That is what a kernel caller pays in practice, so I keep it, but anyone reading the ratio of the large rows should bear it in mind.

To check the result, I would run all the rows and confirm that body_bytes reads 16430 and 262190 for both clients. I would also compare the bodies recorded by the simulator for one kernel and one curl request of the same size, which should match byte for byte, including the final line feed. A run filtered to the large curl row alone should show body_bytes, no difference and no ratio, along with the label.

@@ -10,6 +10,10 @@
 // context the transport builds for each request with the system's CA bundle in it
 // (BM_TlsContextWithSystemBundle times that part alone). The curl rows are skipped
 // when no curl is found on PATH.
+//
+// With the small POST body the set-up hides what carrying a body costs, so the POST rows
+// also come with about 16 KiB and 256 KiB of JSON. Those rows report body_bytes and
+// over_small_p50_ms, the median above that of the same client's small POST.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <json/json.h>
@@ -22,9 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,7 +46,13 @@
 
 constexpr int kRequestsPerRow = 200;
 
+// Padding of the larger POST bodies. Both stay below 1 MiB, where libcurl would begin to
+// wait for a "100 Continue" before it sends the body.
+constexpr std::size_t kMediumPadding = 16 * 1024;
+constexpr std::size_t kLargePadding = 256 * 1024;
+
 enum class Method { kGet, kPost };
+enum class Client { kKernel, kCurl };
 
 // The simulator this process measures against, with a CA the transport trusts; started
 // on first use.
@@ -55,6 +68,18 @@
   }
   const std::string& ca_file() const { return ca_file_; }
   const std::string& echo_url() const { return echo_url_; }
+  // Writes |body| to a file in the scratch directory, for a tool to read, and returns its
+  // path. Throws when it cannot be written.
+  std::string WriteBodyFile(const std::string& body) const {
+    const std::string path = dir_.path() + "body-" + std::to_string(body.size()) + ".json";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << body;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+    return path;
+  }
+  // Empties the simulator's request log, which otherwise keeps every body received.
+  void ForgetRequests() { sim_.ClearRequests(); }
 
  private:
   WebTarget() : ca_file_(dir_.path() + "ca.pem"), sim_(Options(ca_file_)) {
@@ -74,27 +99,31 @@
   std::string echo_url_;
 };
 
-// A small request object, in the form every kernel post sends.
-const std::string& PostBody() {
-  static const std::string body = [] {
+// A request object in the form every kernel post sends: a small one, with a member of
+// |padding| characters added when that is not 0. Built on first use of each size.
+const std::string& PostBody(std::size_t padding) {
+  static std::map<std::size_t, std::string> bodies;
+  std::string& body = bodies[padding];
+  if (body.empty()) {
     Json::Value request(Json::objectValue);
     request["game_id"] = 1024;
     request["region"] = "east";
-    return net::RequestBody(request);
-  }();
+    if (padding > 0) request["padding"] = std::string(padding, 'x');
+    body = net::RequestBody(request);
+  }
   return body;
 }
 
 // One web call as the kernel's callers make it: common headers, the request, the
 // answer parsed. False when no acceptable answer came.
-bool KernelRequest(Method method, const std::string& url) {
+bool KernelRequest(Method method, std::size_t padding, const std::string& url) {
   Json::Value answer;
   if (method == Method::kGet) {
     net::HeaderMap headers;
     net::AddCommonHeaders({}, headers);
     return net::ApiGetJson(url, answer, headers);
   }
-  return net::ApiPostJson(url, PostBody(), answer);
+  return net::ApiPostJson(url, PostBody(padding), answer);
 }
 
 // The first executable file named |name| in a PATH folder; empty when there is none.
@@ -116,9 +145,11 @@
 
 // The curl command making the same request: the same common headers (empty ones left
 // out, as the transport leaves them out), no ~/.curlrc, the body thrown away, and a
-// failing HTTP status turned into a failing exit status.
+// failing HTTP status turned into a failing exit status. A padded body goes through a
+// file, as Linux limits a single argument to 128 KiB; throws when that file cannot be
+// written.
 std::vector<std::string> CurlCommand(const std::string& curl, Method method,
-                                     const WebTarget& target) {
+                                     std::size_t padding, const WebTarget& target) {
   std::vector<std::string> command = {curl,       "-q", "-sS", "--fail", "--cacert",
                                       target.ca_file(), "-o", "/dev/null"};
   net::HeaderMap headers;
@@ -129,8 +160,15 @@
     command.push_back(name + ": " + value);
   }
   if (method == Method::kPost) {
-    command.insert(command.end(), {"-X", "POST", "-H", "Content-Type: application/json",
-                                   "--data", PostBody()});
+    command.insert(command.end(), {"-X", "POST", "-H", "Content-Type: application/json"});
+    if (padding == 0) {
+      command.push_back("--data");
+      command.push_back(PostBody(padding));
+    } else {
+      // Not --data, which drops the line feeds of a file.
+      command.push_back("--data-binary");
+      command.push_back("@" + target.WriteBodyFile(PostBody(padding)));
+    }
   }
   command.push_back(target.echo_url());
   return command;
@@ -172,19 +210,31 @@
   return ok ? static_cast<double>(end - begin) * 1e-9 : -1.0;
 }
 
+// The median of one web row in this run, for the later rows that compare themselves with
+// it; 0 until that row has run.
+double& RowP50Ms(Client client, Method method, std::size_t padding) {
+  static std::map<std::tuple<Client, Method, std::size_t>, double> medians;
+  return medians[{client, method, padding}];
+}
+
+// Keeps the median of a web row. For a padded body it also reports the size of the body
+// and, when the same client's small request has run, what the padding adds to its median.
+void RecordRow(benchmark::State& state, Client client, Method method, std::size_t padding,
+               const std::vector<double>& samples_ms) {
+  const double p50 = Percentile(samples_ms, 0.5);
+  RowP50Ms(client, method, padding) = p50;
+  if (padding == 0) return;
+  state.counters["body_bytes"] = static_cast<double>(PostBody(padding).size());
+  const double small_p50 = RowP50Ms(client, method, 0);
+  if (small_p50 > 0) state.counters["over_small_p50_ms"] = p50 - small_p50;
+}
+
 // ---------------------------------------------------------------- kernel
-
-// The median of the kernel row of |method| in this run, for the curl row's ratio; 0
-// until that row has run.
-double& KernelP50Ms(Method method) {
-  static double medians[2] = {0.0, 0.0};
-  return medians[method == Method::kGet ? 0 : 1];
-}
 
 // From the call of ApiGetJson / ApiPostJson (with its common headers) to the parsed
 // answer: connect, TLS handshake, request, answer, close.
-void BM_WebKernel(benchmark::State& state, Method method) {
-  const WebTarget* target = nullptr;
+void BM_WebKernel(benchmark::State& state, Method method, std::size_t padding = 0) {
+  WebTarget* target = nullptr;
   try {
     target = &WebTarget::Get();
   } catch (const std::exception& e) {
@@ -193,14 +243,15 @@
   }
   const std::string& url = target->echo_url();
   // Once outside the figures: the first request loads the TLS library's tables.
-  if (!KernelRequest(method, url)) {
+  if (!KernelRequest(method, padding, url)) {
     state.SkipWithError("the kernel's request was not answered");
     return;
   }
   std::vector<double> samples_ms;
   samples_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const double seconds = TimeOnce([&] { return KernelRequest(method, url); });
+    const double seconds = TimeOnce([&] { return KernelRequest(method, padding, url); });
+    target->ForgetRequests();
     if (seconds < 0) {
       state.SkipWithError("the kernel's request was not answered");
       break;
@@ -210,7 +261,7 @@
   }
   if (samples_ms.empty()) return;
   ReportPercentiles(state, samples_ms, "", "ms");
-  KernelP50Ms(method) = Percentile(samples_ms, 0.5);
+  RecordRow(state, Client::kKernel, method, padding, samples_ms);
 }
 BENCHMARK_CAPTURE(BM_WebKernel, GET, Method::kGet)
     ->Iterations(kRequestsPerRow)
@@ -220,26 +271,35 @@
     ->Iterations(kRequestsPerRow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebKernel, POST_16K, Method::kPost, kMediumPadding)
+    ->Iterations(kRequestsPerRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebKernel, POST_256K, Method::kPost, kLargePadding)
+    ->Iterations(kRequestsPerRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- curl
 
 // From posix_spawn of curl to waitpid returning: the whole tool, start-up included.
-// ratio_p50 divides by the kernel row of the same method in this run, which runs just
-// before; a filter that leaves that row out leaves the ratio out.
-void BM_WebCurl(benchmark::State& state, Method method) {
+// ratio_p50 divides by the kernel row of the same method and body in this run, which runs
+// earlier; a filter that leaves that row out leaves the ratio out.
+void BM_WebCurl(benchmark::State& state, Method method, std::size_t padding = 0) {
   const std::string curl = FindOnPath("curl");
   if (curl.empty()) {
     state.SkipWithError("curl not found on PATH");
     return;
   }
-  const WebTarget* target = nullptr;
+  WebTarget* target = nullptr;
+  std::vector<std::string> command;
   try {
     target = &WebTarget::Get();
+    command = CurlCommand(curl, method, padding, *target);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  const std::vector<std::string> command = CurlCommand(curl, method, *target);
   // Once outside the figures, for the page cache.
   const int first = RunToCompletion(command);
   if (!ExitedCleanly(first)) {
@@ -254,6 +314,7 @@
       status = RunToCompletion(command);
       return ExitedCleanly(status);
     });
+    target->ForgetRequests();
     if (seconds < 0) {
       state.SkipWithError(DescribeFailure("curl", status).c_str());
       break;
@@ -263,7 +324,8 @@
   }
   if (samples_ms.empty()) return;
   ReportPercentiles(state, samples_ms, "", "ms");
-  const double kernel_p50 = KernelP50Ms(method);
+  RecordRow(state, Client::kCurl, method, padding, samples_ms);
+  const double kernel_p50 = RowP50Ms(Client::kKernel, method, padding);
   if (kernel_p50 > 0) {
     state.counters["kernel_p50_ms"] = kernel_p50;
     state.counters["ratio_p50"] = Percentile(samples_ms, 0.5) / kernel_p50;
@@ -276,6 +338,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WebCurl, POST, Method::kPost)
+    ->Iterations(kRequestsPerRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebCurl, POST_16K, Method::kPost, kMediumPadding)
+    ->Iterations(kRequestsPerRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebCurl, POST_256K, Method::kPost, kLargePadding)
     ->Iterations(kRequestsPerRow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
